Receiver audio is always captured as one mono channel. On a stereo interface with the receiver on one input and something else on the other, the operator cannot say which input the DTMF detector should hear, so the other signal can be mixed in or the wrong input used. Let the audio name choose a side: `pulse-left`, `pulse-right`, `alsa-left` and `alsa-right`, each with or without a device, as in `alsa-right:plughw:1,0`. Only that channel should reach the detector. The existing names must keep working as they do now, and the message for a refused name should mention the new forms.

Both capture paths ask for exactly one channel. The PulseAudio path sets `spec.channels = 1`, and the ALSA path passes 1 as the channel count to `snd_pcm_set_params`. What happens to a stereo device is then decided below this code: the sound server or an ALSA plug device probably mixes the two inputs or takes one of them. Either way, nothing in the name lets the operator decide.

That matters because the audio feeds a DTMF detector. If the receiver is on the right input and a second radio or a hum is on the left, a mono mix halves the wanted tones and adds the unwanted signal. Take two stereo frames with left samples 5 and -3 and right samples 900 and 880. An averaging mix gives about 452 and 438, while picking the right channel gives 900 and 880.

The choice has to travel in the name, because `Open` takes only a name and the hooks. `RxAudio` stores two strings, the system and the device, and its header stays as it is. So I want a spelling that fits into one of these two strings and does not collide with any name that is valid today.

Putting the side after the device would be risky. A device string is passed through to PulseAudio or ALSA as it stands, so a suffix such as `-left` there could be part of a real source name. Before the first colon, however, `Open` accepts only `pulse` and `alsa`. A system called `alsa-left` is refused today, so giving it a meaning changes nothing for a name that works now. A source such as `pulse:desk-left` still has the system `pulse` and the device `desk-left`.

A small `ParseSystem` splits the system at its first dash and recognises exactly `-left` and `-right`. Any other text comes back whole as the backend, and the existing check then refuses it. This means `alsa-middle` fails as it does today. `alsa-left-left` fails too, because everything from its first dash on is `-left-left`, which is neither side. A bare `-left` leaves an empty backend, which is also refused.

The side itself is a `std::optional<int>`: 0 for left, 1 for right, and absent for mono. The comments in `status.h` say that an optional means absent and never failed in this program, so that use fits. An absent side keeps the channel count at 1, and a present side makes it 2.

For the picking I prefer a wrapper over teaching each backend to do it. `OneSideSource` owns another `Source`, reads twice as many interleaved samples into its own buffer, and copies every second one starting at the chosen index. Its caller still gets `count` mono samples. `PulseSource` and `AlsaSource` then only deliver what the device gives, and the rule for choosing a channel exists once. `KeepSide` returns a mono source unwrapped, so the plain names gain no extra copy.

The wrapper needs `count` to have one meaning for every source, so I define it in the base class as samples over all channels, interleaved with left first. `PulseSource` already fits this, because it turns `count` into bytes with `sizeof(int16_t)`. A side request for 160 samples asks it for 320, which is 640 bytes and still 20 ms at 8 kHz. Only its comment needs to cover the stereo case.

`AlsaSource` does need a change in its code. `snd_pcm_readi` counts frames, and the present loop relies on a frame being one sample. With two channels, passing 320 would ask for 320 frames, which is 640 samples, and would overrun a buffer of 320. So the source has to know its channel count, divide by it for the request, and multiply by it when it advances.

A short read shows the arithmetic. With two channels and `count` at 320, the loop asks for 160 frames. If ALSA returns 100, the pointer moves on by 200 samples and `count` falls to 120, so the next request is for 60 frames. With one channel the factor is 1, and a return of 100 out of 160 leaves 60, exactly as today. The remainder is always a multiple of the channel count, because it starts as one and falls by whole frames. The recovery branch does not touch either variable, so it works for both cases.

The PulseAudio fragment size has to follow the channel count as well. It is now 320 bytes, meant to be one 20 ms block. Left alone, a stereo stream would be asked for in 10 ms pieces. The reads would still fill, but the server would be delivering twice as often as intended, so I scale it to 640 bytes for two channels.

`Open` checks the parsed backend but hands the full system string to the `RxAudio` constructor. The suffix has to survive there because the device is opened later, possibly many times, and `OpenSource` takes the side from that string on each call. The refusal text keeps its present wording and goes on to mention the `-left` and `-right` forms, since an operator who mistypes a side should see how to spell it. Anything that compares the whole message for equality would notice this, so that is worth checking.

One case needs a word: a side chosen on a device that is really mono. PulseAudio and an ALSA plug device will probably copy the single input to both channels, so either side gives the same audio. A raw ALSA device that cannot do two channels makes `snd_pcm_set_params` fail, and the existing branch closes the handle and returns the ALSA error. I would not fall back to mono silently there, because the operator asked for a particular input. The header's description of `name` still covers only the plain forms, so the comment at the top of this file states the additional ones.

Tests can pin down the names without sound hardware, since a device that does not open is reported through `on_report` and tried again rather than failing `Open`. `alsa-right:plughw:1,0` and `pulse-left` should give a value, where today both give `kBadInput`. `alsa-middle`, `-left` and `alsa-left-left` should still give `kBadInput`, and the four plain forms should still be accepted. The channel choice itself needs a loopback device with a different tone on each side: `alsa-left` should then pass on just the left tone and `alsa-right` the right one.

@@ -1,4 +1,7 @@
-// The receiver's audio capture; see rx_audio.h.
+// The receiver's audio capture; see rx_audio.h. Besides the names given there, Open takes the
+// system with a side: "pulse-left", "alsa-right:plughw:1,0". The device is then captured in
+// stereo and only that channel goes to on_block, for an interface that has the receiver on one
+// input and something else on the other.
 #include "node/rig/rx_audio.h"
 
 #include <alsa/asoundlib.h>
@@ -6,6 +9,7 @@
 #include <pulse/simple.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "shell/texts.h"
@@ -18,17 +22,36 @@
   // The capture thread owns a Source through unique_ptr; the virtual destructor lets that delete
   // close the right device.
   virtual ~Source() = default;
+  // `count` counts samples over all channels; two channels come interleaved, left first.
   virtual Status Read(int16_t* samples, int count) = 0;
 };
 
 namespace {
+
+// A system name taken apart: "alsa-left" is the backend "alsa" with only the left of two
+// channels kept, and plain "alsa" is the same backend captured in mono.
+struct SystemName {
+  std::string backend;
+  std::optional<int> side;  // the channel kept: 0 is left, 1 is right; absent: mono
+};
+
+// Any other suffix stays part of the backend, which Open then refuses.
+SystemName ParseSystem(const std::string& system) {
+  const std::size_t dash = system.find('-');
+  if (dash != std::string::npos) {
+    const std::string suffix = system.substr(dash);
+    if (suffix == "-left") return {system.substr(0, dash), 0};
+    if (suffix == "-right") return {system.substr(0, dash), 1};
+  }
+  return {system, std::nullopt};
+}
 
 class PulseSource final : public RxAudio::Source {
  public:
   explicit PulseSource(pa_simple* stream) : stream_(stream) {}
   ~PulseSource() override { pa_simple_free(stream_); }
-  // pa_simple_read takes a byte count and blocks until it is filled: 160 samples are 320 bytes,
-  // which is 20 ms at 8 kHz.
+  // pa_simple_read takes a byte count and blocks until it is filled: 160 mono samples are 320
+  // bytes and 320 interleaved stereo samples are 640 bytes, and either is 20 ms at 8 kHz.
   Status Read(int16_t* samples, int count) override {
     int error = 0;
     if (pa_simple_read(stream_, samples, sizeof(int16_t) * static_cast<size_t>(count), &error) <
@@ -44,14 +67,14 @@
 
 class AlsaSource final : public RxAudio::Source {
  public:
-  explicit AlsaSource(snd_pcm_t* pcm) : pcm_(pcm) {}
+  AlsaSource(snd_pcm_t* pcm, int channels) : pcm_(pcm), channels_(channels) {}
   ~AlsaSource() override { snd_pcm_close(pcm_); }
   Status Read(int16_t* samples, int count) override {
     // snd_pcm_readi may return fewer frames than asked, so the loop advances and asks for the
-    // rest. With one channel, a frame is one sample.
+    // rest. A frame is one sample of each channel, so `count` is a multiple of channels_.
     while (count > 0) {
       const snd_pcm_sframes_t got =
-          snd_pcm_readi(pcm_, samples, static_cast<snd_pcm_uframes_t>(count));
+          snd_pcm_readi(pcm_, samples, static_cast<snd_pcm_uframes_t>(count / channels_));
       if (got < 0) {
         // A negative return, such as an overrun, goes to snd_pcm_recover silently. Only if
         // recovery fails does Read give up, and then Run reopens the device.
@@ -61,29 +84,60 @@
         }
         continue;
       }
-      samples += got;
-      count -= static_cast<int>(got);
+      samples += got * channels_;
+      count -= static_cast<int>(got) * channels_;
     }
     return Status::Ok();
   }
 
  private:
   snd_pcm_t* pcm_;
-};
-
-// Any system but "pulse" is opened as ALSA; Open has already refused every other name.
+  const int channels_;
+};
+
+// Keeps one channel of a two-channel source, so what the other input carries never reaches the
+// detector. Its own Read gives mono samples.
+class OneSideSource final : public RxAudio::Source {
+ public:
+  OneSideSource(std::unique_ptr<RxAudio::Source> stereo, int side)
+      : stereo_(std::move(stereo)), side_(side) {}
+  Status Read(int16_t* samples, int count) override {
+    frames_.resize(static_cast<std::size_t>(count) * 2);
+    if (Status read = stereo_->Read(frames_.data(), count * 2); !read) return read;
+    for (int i = 0; i < count; ++i) {
+      samples[i] = frames_[static_cast<std::size_t>(i * 2 + side_)];
+    }
+    return Status::Ok();
+  }
+
+ private:
+  std::unique_ptr<RxAudio::Source> stereo_;
+  const int side_;
+  std::vector<int16_t> frames_;
+};
+
+// The source itself when no side is asked for, otherwise that side of it.
+std::unique_ptr<RxAudio::Source> KeepSide(std::unique_ptr<RxAudio::Source> source,
+                                          std::optional<int> side) {
+  if (!side) return source;
+  return std::make_unique<OneSideSource>(std::move(source), *side);
+}
+
+// Any backend but "pulse" is opened as ALSA; Open has already refused every other name.
 Result<std::unique_ptr<RxAudio::Source>> OpenSource(const std::string& system,
                                                     const std::string& device) {
-  if (system == "pulse") {
+  const SystemName parsed = ParseSystem(system);
+  const unsigned channels = parsed.side ? 2 : 1;
+  if (parsed.backend == "pulse") {
     pa_sample_spec spec{};
     spec.format = PA_SAMPLE_S16NE;
     spec.rate = RxAudio::kSampleRate;
-    spec.channels = 1;
+    spec.channels = static_cast<uint8_t>(channels);
     pa_buffer_attr attr{};
-    // maxlength -1 takes the server's default; a fragsize of 320 bytes asks for delivery in 20 ms
-    // pieces, one kBlock each.
+    // maxlength -1 takes the server's default; a fragsize of 320 bytes per channel asks for
+    // delivery in 20 ms pieces, one kBlock each.
     attr.maxlength = static_cast<uint32_t>(-1);
-    attr.fragsize = sizeof(int16_t) * RxAudio::kBlock;
+    attr.fragsize = static_cast<uint32_t>(sizeof(int16_t) * RxAudio::kBlock * channels);
     int error = 0;
     pa_simple* stream = pa_simple_new(nullptr, std::string(texts::kProductName).c_str(), PA_STREAM_RECORD,
                                       device.empty() ? nullptr : device.c_str(),
@@ -91,7 +145,7 @@
     if (stream == nullptr) {
       return Status::Unavailable(std::string("PulseAudio capture: ") + pa_strerror(error));
     }
-    return std::unique_ptr<RxAudio::Source>(std::make_unique<PulseSource>(stream));
+    return KeepSide(std::make_unique<PulseSource>(stream), parsed.side);
   }
   snd_pcm_t* pcm = nullptr;
   // ALSA needs a name, so an empty device means "default"; PulseAudio was given nullptr for its
@@ -99,14 +153,15 @@
   const std::string name = device.empty() ? "default" : device;
   int error = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, 0);
   if (error >= 0) {
-    // The parameters are S16 interleaved, one channel, 8000 Hz, resampling allowed and 100 ms
-    // latency. On failure the handle is closed here, since no AlsaSource will own it.
-    error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+    // The parameters are S16 interleaved, one channel or two to keep a side of, 8000 Hz,
+    // resampling allowed and 100 ms latency. On failure the handle is closed here, since no
+    // AlsaSource will own it.
+    error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
                                RxAudio::kSampleRate, 1, 100000);
     if (error < 0) snd_pcm_close(pcm);
   }
   if (error < 0) return Status::Unavailable("ALSA capture " + name + ": " + snd_strerror(error));
-  return std::unique_ptr<RxAudio::Source>(std::make_unique<AlsaSource>(pcm));
+  return KeepSide(std::make_unique<AlsaSource>(pcm, static_cast<int>(channels)), parsed.side);
 }
 
 }  // namespace
@@ -117,9 +172,13 @@
   const std::size_t colon = name.find(':');
   const std::string system = name.substr(0, colon);
   const std::string device = colon == std::string::npos ? "" : name.substr(colon + 1);
-  if (system != "pulse" && system != "alsa") {
+  // Only the backend is checked here. `system` keeps its "-left" or "-right", because OpenSource
+  // takes the side from it each time the device is opened.
+  const std::string backend = ParseSystem(system).backend;
+  if (backend != "pulse" && backend != "alsa") {
     return Status::BadInput("receiver audio \"" + name +
-                            "\" is none of pulse, pulse:SOURCE, alsa, alsa:DEVICE");
+                            "\" is none of pulse, pulse:SOURCE, alsa, alsa:DEVICE, nor one of "
+                            "these with a side, such as pulse-left or alsa-right:DEVICE");
   }
   std::unique_ptr<RxAudio> rx(new RxAudio(system, device, std::move(hooks)));
   // The raw pointer stays valid because the destructor joins the thread before the members are
